The alert feed tests barely cover a poll whose cursor request succeeds but whose page request then fails. They have one case, a server error, and it stops at the first failure wait. Nothing there shows that the missed alerts are still fetched afterwards. Please cover a page request that fails by server, transport, decoding, offline and rate-limit errors, and by a refused token. Also cover cursor and page replies that are empty or cut short, and a failed page over real HTTP. Each case should show that the cursor stays put and that the alerts arrive later, because a mistake here silently loses notifications.

A poll can have two requests: the cursor request, and a page request when the server is ahead. The page request is the riskier one to fail, because by then the feed already knows a newer seq. If it took that seq over without having the page, the next request would skip the alerts in between, and the user would never see them.

The present test for this, failedPageRequestCountsAsFailure, scripts a cursor reply with seq 3 and a page request that fails with a 502. It checks the cadence and degraded events, a cursor of 0, a backoff of 1 and a next wake-up after 2000 ms. These checks are right, but the test ends there. It shows that the cursor did not move, but not that the following turn asks for the page again and delivers it.

It also covers just one of the error cases. APIError has six: rate-limited, server, transport, decoding, unauthorized and offline. The feed's header says that being offline is silent, that a rate limit is obeyed and that a refused token stops polling. Those rules should hold whichever of the two requests meets the error, and a page request can meet any of them.

I turn the existing test into a data-driven one instead of adding a sibling for each kind. The set-up and the recovery are the same for five of the six kinds, and the differences fit in three columns: what is reported after the cadence event, the backoff, and the failure wait. The new name says what the rows have in common, since a rate limit is not counted as a failure and the old name would be wrong for that row.

For the server row, the old test and the new one start alike. The cursor reply says 3, the page request fails, the events are "cadence 120" and the degraded sentence, the cursor is 0 and the backoff is 1. The old test then reads 2000 from the clock and finishes. The new one steps through those 2000 ms, checks that there has still been one page request, steps through the 300000 ms interval and expects a second request with since=0. That request gets a page with seq 3, so the cursor ends at 3 and the backoff at 0.

The offline row has no failure wait, so its column is 0 and the test goes straight to the interval step. Its list of reports is empty while its backoff is 1, because offline counts silently. The rate-limit row is the reverse: its backoff stays 0, but there is a wait of 30000 ms, which is the retry-after of 30 seconds that the script sends. An implementation that treated both kinds like a server error would fail on the events, and on at least one of the two numbers.

errorOfKind needs two more words for this, "offline" and "rate limit". Its comment names the accepted words and warns that any other word becomes a decoding error, so it has to be reworded as well. I keep the fall-through, because the existing rows use it for "decoding".

A decoding error thrown by the script does not exercise the decoding itself. The scripted send() returns a body, and APIClient's request template turns that body into a record, so a damaged body reaches the real decoder even with the scripted client. That makes an empty reply and a cut-off reply cheap to test. I put each of them on the cursor request and on the page request, which gives four rows.

For the cut-off bodies I take the first half of a valid answer. The outer brace is then never closed, so the text cannot be valid JSON whatever the record's keys are. I prefer this to removing or retyping a particular key, since that would tie the test to the spelling of the JSON fields, which belongs to tests of the records. When the cursor reply is damaged, just the degraded event is expected. When the page is damaged, the cadence event comes first, because the cursor reply was read before it.

These rows end with a recovery as well. The damaged bodies are queued and the good answers are set with always(), so the damaged one is used up first. After 2000 ms and 300000 ms the feed should be at 3, with its backoff cleared. This pins down that an unreadable reply costs one turn and leaves the feed able to go on.

The refused token gets its own test, because the loop ends there and no failure wait or interval follows. I let the first turn pass with nothing new and have the page request refused in the second turn, so that the refusal comes while a running loop is being driven by the clock. The first poll runs inside start(), and a refusal there would mix this question with how start() sets the loop up. The expected events are two cadences and then "unauthorized", with no sleeper left and the cursor still at 3.

That test then moves the clock by 24 hours and expects no further page request. After that it starts the feed again from its own cursor(). The request must say since=3 and the page with seq 5 must arrive. This is what matters after signing in again: the alerts announced just before the refusal are still waiting to be fetched.

The scripted client bypasses HTTP, so I also add one case against the development server. A 503 is scripted for the page route, once, and the server's own answer follows at the next turn. The feed starts two below the latest seq, so the second attempt should bring exactly two alerts. I compare the query of the last page request after each attempt, and both must carry the same since value. I read the last request each time and do not count them, which keeps the test independent of how the server's request list matches paths.

The timing there needs some care. The waits run on the manual clock while the exchanges run in real time, so the test waits with QTRY_COMPARE for the events and for the sleeper before it calls step(). The steps themselves are exact: 2000 and then 300000. With this addition three tests at the end use a real client, so the comment at the top of the file and the one above the test class need their counts corrected.

@@ -4,7 +4,7 @@
  * fetches a page when that seq is ahead of its own, reports on its event channel and sleeps on the
  * manual clock. step() moves the clock to the next wake-up, which runs what follows. Answers must
  * be scripted before the call that uses them, since a poll that is not held finishes within that
- * call. The last two tests use a real APIClient over HTTP and wait on the Qt event loop.
+ * call. The last three tests use a real APIClient over HTTP and wait on the Qt event loop.
  */
 #include "backend/alert_feed.h"
 #include "backend/api_client.h"
@@ -133,6 +133,14 @@
 
 ScriptedClient::Answer failure(APIError error) { return { std::move(error), std::nullopt }; }
 
+// The body of a good answer as a broken connection might leave it. The outer brace is never closed,
+// so the text is not JSON whatever the record holds.
+QByteArray firstHalf(const ScriptedClient::Answer& answer)
+{
+    const QByteArray body = std::get<QByteArray>(answer.result);
+    return body.first(body.size() / 2);
+}
+
 // Takes the waiting events out of the channel, so a later drain() gives just what has arrived
 // since. next() is run only while something is pending; on an empty channel run() would be left
 // waiting for an event.
@@ -172,21 +180,25 @@
     return wake ? wake->count() : -1;
 }
 
-// Turns a data row's word into an error. A word other than "server" or "transport" falls through
-// to the decoding error, so a misspelt row would test that one.
+// Turns a data row's word into an error. A word other than "server", "transport", "offline" or
+// "rate limit" falls through to the decoding error, so a misspelt row would test that one.
 APIError errorOfKind(const QString& kind)
 {
     if (kind == u"server")
         return APIError::server(503);
     if (kind == u"transport")
         return APIError::transport(u"connection reset"_s);
+    if (kind == u"offline")
+        return APIError::offline();
+    if (kind == u"rate limit")
+        return APIError::rateLimited(30);
     return APIError::decoding(u"seq: expected an integer"_s);
 }
 
 } // namespace
 
 // The feed's schedule runs on a manual clock with a fixed jitter draw, against a scripted client
-// (and once against the development server), so hours of polling take no time.
+// (and three times against the development server), so hours of polling take no time.
 class TestAlertFeed : public QObject {
     Q_OBJECT
 
@@ -202,13 +214,17 @@
     void nothingNewFetchesNoPageAndClearsBackoff_data();
     void nothingNewFetchesNoPageAndClearsBackoff();
     void olderPageStillGoesOutButKeepsTheCursor();
-    void failedPageRequestCountsAsFailure();
+    void failedPageRequestIsRepeatedFromTheSameCursor_data();
+    void failedPageRequestIsRepeatedFromTheSameCursor();
+    void unreadableReplyCostsOneTurn_data();
+    void unreadableReplyCostsOneTurn();
     void failuresBackOffUpToTheCap_data();
     void failuresBackOffUpToTheCap();
     void offlineCountsSilently();
     void rateLimitIsObeyedAsSent_data();
     void rateLimitIsObeyedAsSent();
     void unauthorizedStopsTheLoop();
+    void unauthorizedPageStopsTheLoopAndKeepsTheCursor();
     void refreshIfStaleHasATwoSecondGuard();
     void suspendedLoopOnlyChecksBackAndResumesOnce();
     void longerCadenceAddsNoPoll();
@@ -219,6 +235,7 @@
     void overlappingPollsReportInTheOrderTheyFinish();
     void droppingTheFeedMidPollIsSafe();
     void pollsTheDevelopmentServer();
+    void devServerPageFailureIsMadeUpForAtTheNextTurn();
     void devServerRefusalStopsTheFeed();
 
 private:
@@ -380,19 +397,91 @@
     QCOMPARE(m_feed->cursor(), 10);
 }
 
-void TestAlertFeed::failedPageRequestCountsAsFailure()
-{
-    makeFeed();
-    m_api->queue(cursorPath, cursorAnswer(3));
-    m_api->queue(pagePath, failure(APIError::server(502)));
-    m_feed->start(0);
-    QCOMPARE(describe(drain(m_feed->events())),
-        QStringList({ u"cadence 120"_s, u"degraded Couldn't check for notifications."_s }));
+// `reported` is what follows the cadence event of the cursor reply. A failureWait of 0 means that
+// the interval follows at once.
+void TestAlertFeed::failedPageRequestIsRepeatedFromTheSameCursor_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<int>("backoff");
+    QTest::addColumn<qint64>("failureWait");
+
+    const QStringList degraded { u"degraded Couldn't check for notifications."_s };
+    QTest::newRow("server") << u"server"_s << degraded << 1 << qint64(2000);
+    QTest::newRow("transport") << u"transport"_s << degraded << 1 << qint64(2000);
+    QTest::newRow("decoding") << u"decoding"_s << degraded << 1 << qint64(2000);
+    QTest::newRow("offline") << u"offline"_s << QStringList() << 1 << qint64(0);
+    QTest::newRow("rate limit") << u"rate limit"_s << QStringList() << 0 << qint64(30000);
+}
+
+void TestAlertFeed::failedPageRequestIsRepeatedFromTheSameCursor()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, reported);
+    QFETCH(int, backoff);
+    QFETCH(qint64, failureWait);
+
+    makeFeed();
+    m_api->always(cursorPath, cursorAnswer(3));
+    m_api->queue(pagePath, failure(errorOfKind(kind)));
+    m_api->queue(pagePath, pageAnswer(3, { u"a3"_s, u"a2"_s }));
+    m_feed->start(0);
+    QCOMPARE(describe(drain(m_feed->events())), QStringList({ u"cadence 120"_s }) + reported);
     // The cursor request worked but its seq 3 is not taken over, since the page never arrived. Had
     // it been, the alerts up to 3 would be skipped by the next request.
     QCOMPARE(m_feed->cursor(), 0);
+    QCOMPARE(m_feed->backoff(), backoff);
+    if (failureWait > 0) {
+        QCOMPARE(step(), failureWait);
+        // The end of the wait alone repeats nothing.
+        QCOMPARE(m_api->count(pagePath + u'?'), 1);
+    }
+
+    // The next turn asks from the old cursor and delivers what was missed.
+    QCOMPARE(step(), 300000);
+    QCOMPARE(m_api->count(pagePath + u'?'), 2);
+    QCOMPARE(m_api->requests.last(), u"GET v1/notifications?limit=50&since=0"_s);
+    QCOMPARE(describe(drain(m_feed->events())), QStringList({ u"cadence 120"_s, u"page 3"_s }));
+    QCOMPARE(m_feed->cursor(), 3);
+    QCOMPARE(m_feed->backoff(), 0);
+}
+
+void TestAlertFeed::unreadableReplyCostsOneTurn_data()
+{
+    QTest::addColumn<bool>("onPage");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("cursor, empty") << false << QByteArray();
+    QTest::newRow("cursor, cut short") << false << firstHalf(cursorAnswer(3));
+    QTest::newRow("page, empty") << true << QByteArray();
+    QTest::newRow("page, cut short") << true << firstHalf(pageAnswer(3, { u"a3"_s, u"a2"_s }));
+}
+
+// Unlike the "decoding" rows elsewhere, the error here is not scripted: the body arrives and the
+// client's own decoding refuses it.
+void TestAlertFeed::unreadableReplyCostsOneTurn()
+{
+    QFETCH(bool, onPage);
+    QFETCH(QByteArray, body);
+
+    makeFeed();
+    m_api->queue(onPage ? pagePath : cursorPath, { body, std::nullopt });
+    m_api->always(cursorPath, cursorAnswer(3));
+    m_api->always(pagePath, pageAnswer(3));
+    m_feed->start(0);
+    // The cadence is known only when the cursor reply could be read.
+    QStringList expected { u"degraded Couldn't check for notifications."_s };
+    if (onPage)
+        expected.prepend(u"cadence 120"_s);
+    QCOMPARE(describe(drain(m_feed->events())), expected);
+    QCOMPARE(m_feed->cursor(), 0);
     QCOMPARE(m_feed->backoff(), 1);
-    QCOMPARE(nextWake(*m_clock), 2000);
+
+    QCOMPARE(step(), 2000);
+    QCOMPARE(step(), 300000);
+    QCOMPARE(describe(drain(m_feed->events())), QStringList({ u"cadence 120"_s, u"page 3"_s }));
+    QCOMPARE(m_feed->cursor(), 3);
+    QCOMPARE(m_feed->backoff(), 0);
 }
 
 void TestAlertFeed::failuresBackOffUpToTheCap_data()
@@ -525,6 +614,32 @@
     QVERIFY(m_feed->isPolling());
 }
 
+// The first turn finds nothing new. In the second the cursor reply is still accepted and the page
+// request is the one refused.
+void TestAlertFeed::unauthorizedPageStopsTheLoopAndKeepsTheCursor()
+{
+    makeFeed();
+    m_api->queue(cursorPath, cursorAnswer(3));
+    m_api->always(cursorPath, cursorAnswer(5));
+    m_api->queue(pagePath, failure(APIError::unauthorized()));
+    m_api->always(pagePath, pageAnswer(5));
+    m_feed->start(3);
+    QCOMPARE(step(), 300000);
+
+    QCOMPARE(describe(drain(m_feed->events())),
+        QStringList({ u"cadence 120"_s, u"cadence 120"_s, u"unauthorized"_s }));
+    QVERIFY(!m_feed->isPolling());
+    QCOMPARE(m_clock->sleeperCount(), 0);
+    QCOMPARE(m_feed->cursor(), 3);
+    m_clock->advance(24h);
+    QCOMPARE(m_api->count(pagePath + u'?'), 1);
+
+    // A new start from that cursor still gets the alerts announced before the refusal.
+    m_feed->start(m_feed->cursor());
+    QCOMPARE(m_api->requests.last(), u"GET v1/notifications?limit=50&since=3"_s);
+    QCOMPARE(m_feed->cursor(), 5);
+}
+
 void TestAlertFeed::refreshIfStaleHasATwoSecondGuard()
 {
     makeFeed();
@@ -798,6 +913,47 @@
     feed.stop();
 }
 
+void TestAlertFeed::devServerPageFailureIsMadeUpForAtTheNextTurn()
+{
+    QTemporaryDir logDir;
+    SystemClock wallClock;
+    LogFile log(logDir.path(), wallClock);
+    QNetworkAccessManager session;
+    dev::DevServer server;
+    QVERIFY(server.listen());
+    test::FakeTokens tokens;
+    tokens.current = server.issueToken();
+    server.backend().setPollAfterSeconds(120);
+    // Answers one page request; the server's own answer follows from the second on.
+    server.script(u"GET"_s, u"v1/notifications"_s, dev::ScriptedAnswer::problem(503, u"busy"_s, u"Busy"_s));
+    APIClient api(server.baseUrl(), &tokens, &session, &log);
+    PollingAlertFeed feed(&api, *m_clock, [] { return 0.5; });
+    const auto events = feed.events();
+
+    QVERIFY(!server.backend().alerts().isEmpty());
+    const qint64 latest = server.backend().alerts().last().seq;
+    const QList<std::pair<QString, QString>> query { { u"limit"_s, u"50"_s },
+        { u"since"_s, u"%1"_s.arg(latest - 2) } };
+    feed.start(latest - 2);
+    QTRY_COMPARE(events.pending(), std::size_t(2));
+    QCOMPARE(describe(drain(events)),
+        QStringList({ u"cadence 120"_s, u"degraded Couldn't check for notifications."_s }));
+    QCOMPARE(feed.cursor(), latest - 2);
+    QCOMPARE(server.requests(u"GET"_s, u"v1/notifications"_s).last().query, query);
+
+    QTRY_COMPARE(m_clock->sleeperCount(), 1);
+    QCOMPARE(step(), 2000);
+    QCOMPARE(step(), 300000);
+    QTRY_COMPARE(events.pending(), std::size_t(2));
+    const auto retried = drain(events);
+    QCOMPARE(describe(retried), QStringList({ u"cadence 120"_s, u"page %1"_s.arg(latest) }));
+    QCOMPARE(retried[1].as<AlertFeedEvent::Page>()->page.items.size(), 2);
+    // The same question as before the failure.
+    QCOMPARE(server.requests(u"GET"_s, u"v1/notifications"_s).last().query, query);
+    QCOMPARE(feed.cursor(), latest);
+    feed.stop();
+}
+
 void TestAlertFeed::devServerRefusalStopsTheFeed()
 {
     QTemporaryDir logDir;
